The fx.lfo monitor readout gives the target block, the parameter and a raw value, but not where that parameter stands in its automation range. Export that position as 0..1 in the fourth value, so the page can draw modulation without repeating the catalogue's mapping.

In the FxLfo case, writeMonitor fills v[0], v[1] and v[2] from targetId, targetParam and targetValue. The fourth value is never set there, so it reads as 0. To place a marker on a control, a reader needs the parameter's range, its transform and whether its scale is logarithmic. All of that is in the catalogue's ParamDef, and ParamDef::toHostValue already turns an engine value into host terms, so the engine can do this conversion once for every consumer. The free fourth value suits it, because the record keeps its size and the first three values keep their meaning.

I convert the target node's own params entry instead of targetValue. toHostValue expects an engine value, which is what params holds, whereas I would still have to check which terms targetValue is in. Reading params also means the readout describes the parameter as it stands at export time. A linear calculation from min and max would be shorter, but it would be wrong for logarithmic parameters such as the fx.filter frequency.

An LFO without a target should read as 0. findSlot returns -1 for id 0 and for an unknown id, and the helper then returns 0 before it touches nodes. The parameter number is checked against paramCount before it is used as an index, and a parameter that is not automatable also gives 0. Since 0 can equally mean the bottom of the range, a reader still has to look at v[0] to tell whether there is a target. toHostValue does not clamp its result, so I limit it to 0..1, and the order of the comparisons turns a NaN into 0.

Take a linear parameter with an identity transform and a range of 0 to 10. At an engine value of 2.5, v[3] is 0 today and becomes 0.25. At 12 it is also 0 today and becomes 1, because 1.2 is clamped. A test should pin down one linear and one logarithmic target, a value beyond the range, and an LFO with no target, and it should check that the first three values are unchanged.

@@ -18,6 +18,24 @@
 {
     const int index = findParamIndex(type, key);
     return index >= 0 ? static_cast<float>(node.params[index]) : 0.0f;
+}
+
+// Where the parameter an LFO drives stands in its host-automation range, 0..1. Reads as 0 when
+// there is no target block or the parameter is not automatable.
+float lfoTargetHostValue(const Engine& engine, const Node& node)
+{
+    const int slot = engine.findSlot(static_cast<int32_t>(node.lfo.targetId));
+    if (slot < 0)
+        return 0.0f;
+    const Node& target = engine.nodes[slot];
+    const BlockDef* def = blockDef(target.type);
+    const int param = static_cast<int>(node.lfo.targetParam);
+    double hostValue = 0.0;
+    if (def == nullptr || param < 0 || param >= def->paramCount
+        || !def->params[param].toHostValue(target.params[param], hostValue))
+        return 0.0f;
+    // toHostValue does not clamp; a NaN fails the first comparison and reads as 0.
+    return static_cast<float>(hostValue > 0.0 ? (hostValue < 1.0 ? hostValue : 1.0) : 0.0);
 }
 
 // Returns false for a type without readouts, which makes exportMonitors skip the block. All four
@@ -38,6 +56,7 @@
             v[0] = node.lfo.targetId;
             v[1] = node.lfo.targetParam;
             v[2] = node.lfo.targetValue;
+            v[3] = lfoTargetHostValue(engine, node);
             return true;
         case PowerSoundLaser:
             v[0] = node.soundLaser.levelDb;
